The reward grid tests only count the sounds raised through OnPlaySfx and discard the clip name. A grid that raises the wrong clip, or ignores a replaced SetRewardClip, would still pass. Please have the tests check which clip is raised. Also cover when sounds come: one as each counted kind appears, none for an equipment picture, no more from a reveal that a new reward replaces, and none from a grid that is switched off, whether midway through a reveal or before Set is called. Whoever plays the sounds relies on both name and timing.

The fixture subscribes to OnPlaySfx with a lambda that takes the clip as an unnamed const std::string& and only increments the integer clips. The event's one argument is therefore discarded on arrival. The first reveal test then compares the counter with 4, and the equipment-only test compares it with 0. Both checks say how many sounds came, and neither can say which sound it was.

That matters because the name is what a subscriber needs. The grid has a public SetRewardClip string, initialised to the reward clip, and raises OnPlaySfx for whoever plays sounds. If the grid raised an empty string four times, the counter would reach 4 and the check would pass. If someone assigned another clip to SetRewardClip and the grid kept raising the default, no check would fail either.

The simplest remedy is to let clips hold the names in the order they arrive, as a std::vector<std::string>. I considered keeping the counter and adding a second member for the last name. That would miss a wrong clip followed by a right one, and it would keep two members in step for no gain. One vector gives the count through its size, and a direct comparison covers count and content together. Its declaration spells out the vector type, because the Names alias is only introduced after the fixture.

The existing checks keep their strength. In the first test, the value compared with clips becomes four copies of grid->SetRewardClip instead of the number 4. For four empty strings, the present check sees 4 == 4 and passes, while the new one compares them with four copies of the reward clip and fails. Reading the expected name from the grid avoids repeating the default in the test. In the equipment-only test, the comparison with 0 becomes a check that the vector is empty, which is the same condition.

Comparing with the grid's own field does not prove that a replaced clip is honoured, so that needs its own case. I assign "TestClip" before Set and use a reward of Gold, Dia and one item. Right after Set the list should hold one "TestClip"; after 0.3 s, when Dia appears, it should hold two. A further second brings up the equipment picture, and the list should still hold two. Checking at each of these moments pins the timing as well, since a grid that raised both sounds at the start would fail the first comparison.

The replaced reveal needs care over when the second Set comes. The existing test for a dropped reveal waits 0.3 s, by which time Dia has already appeared, so a leaked first reveal would have no counted kind left to sound. I wait only 0.1 s instead. The first reveal has then sounded for Gold alone, and the second sounds for Gold and Dia, which makes 3. If the first reveal survived, its Dia would make 4.

Switching the grid off is the remaining case. A GameObject stops its routines when it is switched off, and Set is documented to refuse while the grid is off. So I start a reveal, which sounds once for Gold, switch the grid off, and expect IsRevealing to be false and Set to return false. After 3 s the list should still have one entry. I then switch the grid back on and wait another 3 s, because a reveal that was merely suspended would sound for Dia at that point. The size should stay 1.

All of this stays within the fixture's hand-driven time, so the new cases depend on the real clock no more than the old ones do. I leave out tapping an equipment picture, which is a separate event and has nothing to do with sound. The one thing I infer is that the grid raises the sound in the same step that shows the element; the comment on the field says the clip is played as each counted kind appears, so this is probably exact to the frame.

@@ -28,7 +28,7 @@
         // that is valid as long as the scene.
         grid = &scene.Add<Canvas>().AddChild<RewardGrid>();
         grid->OnPlaySfx.Subscribe(DelegateKey::Tagged(this, 1),
-                                  [this](const std::string&) { ++clips; });
+                                  [this](const std::string& clip) { clips.push_back(clip); });
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame. 0.3 / 0.02 may come out just under 15 in
@@ -63,7 +63,8 @@
     GameClock clock;
     Scene scene;
     RewardGrid* grid = nullptr;
-    int clips = 0;
+    // The names of the clips the grid asked for, in the order they came.
+    std::vector<std::string> clips;
 };
 
 using Names = std::vector<std::string>;
@@ -106,7 +107,7 @@
     EXPECT_FLOAT_EQ(grid->Gold->LocalScale().x, 1.0f) << "settled after 0.8 s";
     // Gold, FreeRevival, the scroll and the item make four; the two equipment pictures come
     // without a sound.
-    EXPECT_EQ(clips, 4) << "a sound for each counted kind";
+    EXPECT_EQ(clips, Names(4, grid->SetRewardClip)) << "a sound for each counted kind";
     EXPECT_FALSE(grid->EquipmentToolList[1]->_LvTex->ActiveSelf());
     EXPECT_TRUE(grid->EquipmentToolList[1]->_LegendGradeTex->ActiveSelf());
 
@@ -136,7 +137,7 @@
     // The second reward needs one picture, yet both remain: the spare is hidden and kept for
     // reuse, so the list size does not tell how many are shown.
     EXPECT_EQ(grid->EquipmentToolList.size(), 2u);
-    EXPECT_EQ(clips, 0);
+    EXPECT_TRUE(clips.empty());
 }
 
 TEST_F(RewardGridTest, ANewRewardDropsTheRevealStillRunning) {
@@ -153,6 +154,48 @@
     // Long enough for both reveals to finish. The dropped one must not run its callback, or the
     // caller would be told of the end twice.
     EXPECT_EQ(called, std::vector<int>{2});
+}
+
+TEST_F(RewardGridTest, PlaysTheClipSetOnTheGridAsEachCountedKindAppears) {
+    grid->SetRewardClip = "TestClip";
+    GameReward reward;
+    reward.Gold = 5;
+    reward.Dia = 5;
+    reward.EquipmentDataList = {Item(3)};
+    grid->Set(reward);
+    EXPECT_EQ(clips, Names(1, "TestClip")) << "Gold at once";
+    Run(0.3f);
+    EXPECT_EQ(clips, Names(2, "TestClip")) << "then Dia";
+    Run(1.0f);
+    EXPECT_EQ(clips, Names(2, "TestClip")) << "the equipment picture comes without a sound";
+}
+
+TEST_F(RewardGridTest, ADroppedRevealPlaysNoFurtherClip) {
+    GameReward reward;
+    reward.Gold = 5;
+    reward.Dia = 5;
+    grid->Set(reward);
+    // Dia is still to come in the first reveal, so a reveal that lived on would be heard.
+    Run(0.1f);
+    grid->Set(reward);
+    Run(3.0f);
+    EXPECT_EQ(clips.size(), 3u) << "Gold of the first reveal, Gold and Dia of the second";
+}
+
+TEST_F(RewardGridTest, ASwitchedOffGridPlaysNoClip) {
+    GameReward reward;
+    reward.Gold = 5;
+    reward.Dia = 5;
+    grid->Set(reward);
+    grid->SetActive(false);
+    EXPECT_FALSE(grid->IsRevealing());
+    EXPECT_FALSE(grid->Set(reward)) << "refused while switched off";
+    Run(3.0f);
+    EXPECT_EQ(clips.size(), 1u) << "only Gold, before the switch";
+    // The reveal was stopped, not suspended: switching on again does not bring Dia.
+    grid->SetActive(true);
+    Run(3.0f);
+    EXPECT_EQ(clips.size(), 1u);
 }
 
 TEST_F(RewardGridTest, ShownPicturesAreLaidOutInCentredRowsOfFive) {
